Someone who keeps fonts outside the usual places, say in /opt/fonts, tells fontconfig with a dir element in its configuration. The caged process does not follow that configuration, so such a folder is refused there, and a PDF that does not embed its fonts is drawn with a substitute. Font folders named in /etc/fonts/fonts.conf, or in the files it includes, the user's own among them, should be readable once the cage is entered. A folder that is the root or holds the home folder should stay out. Both the namespaces and Landlock should work from one and the same list of folders.

readableFolders decides what the caged process may read. It walks candidateFolders, keeps each entry that exists as a directory, stores its canonical path and removes duplicates. Nothing in that loop asks fontconfig where fonts are. candidateFolders probably holds only well-known places and those derived from XDG variables, so a folder that exists only as a dir element in fontconfig's configuration does not reach the list.

The effect is quiet. Inside the cage fontconfig still reads its configuration, learns of /opt/fonts, and finds that it cannot open it. The font is then treated as absent and another takes its place. The user sees the right font in every other program and the wrong one here, with no message to explain the difference.

The least invasive source for the missing folders is the configuration itself. Asking the fontconfig library would be more faithful, but I don't know that this code links to it directly, and initialising it would do much more than list folders. An environment variable or setting of our own would make people repeat what they have already told fontconfig. QXmlStreamReader is part of QtCore, which the file already uses, and two elements are enough: dir and include.

I start from /etc/fonts/fonts.conf and keep a list of files to read that grows as include elements are met. A plain loop over the growing list replaces recursion. A path already in the list is not added again, so two files that include each other end the loop rather than run forever. Because the list grows while it is walked, each path must be copied out of it before the file is read; a reference to the element could dangle after an append.

The names need a little interpretation. A leading "~" stands for the home folder. With prefix="xdg", a dir lies below the XDG data folder and an include below the XDG configuration folder, which is how a system configuration usually brings in the user's own files; the existing xdgFolder helper gives both. With prefix="relative", a dir lies beside the file that names it. Any other relative dir depends on the current directory, which says nothing useful about fonts, so I drop it. Any other relative include is looked for in /etc/fonts.

An include may also name a directory. fontconfig then reads the files there whose names begin with a digit and end in ".conf". I use the same pattern, case-sensitively, so that a README or a disabled file beside them has no say.

A missing or malformed file must not stop the cage from being entered. If a file is absent, is not a regular file, or cannot be opened, it adds nothing. If the XML breaks off inside an element, the text gathered so far may be half a path, so I check hasError before using it. Elements read completely before the error still count.

Configured folders need two checks that the fixed candidates do not get. The first is breadth: a dir element holding just "~" would make the whole home folder readable, and "/" would make everything readable. Neither is a sensible font folder, so I leave out the root and any folder that is, or contains, the canonical home folder. The second is redundancy: a configured folder equal to or below one already listed is readable anyway, so another bind mount and another Landlock rule would gain nothing.

Take a configuration with `<dir>/opt/fonts</dir>`, where that directory exists and is no symbolic link. Today readableFolders returns the candidates only, so /opt/fonts is in neither the new root nor the Landlock rules. With the change the path is absolute, lies below no listed folder and does not contain the home folder, so it is appended after the existing entries and both restrictions allow reading it.

Now take `<dir>~</dir>` with HOME set to /home/user, and `<dir>/usr/share/fonts/truetype</dir>` on a system where /usr/share/fonts is listed. The first becomes /home/user, which equals the home folder, and is left out. The second lies below /usr/share/fonts and is skipped as already covered. In both cases the returned list is the same as today's.

The list is also made twice at present: isolateAndBoundThreads calls readableFolders for isolate, and limitReads calls it again for the Landlock rules. The second call would parse the whole configuration again, this time inside the new root. I would rather have enter make the list once, before anything is restricted, and pass it to both functions. Their signatures can change freely, since only this file uses them.

That has one side effect worth knowing. If a candidate is a symbolic link, its target is bound into the new root, but the link itself probably no longer exists when the second list is made, so Landlock gets no rule for the target. With a single list the target gets its rule as well. The process can then read a folder that readableFolders already reported before the cage was entered, which is what its description promises.

Callers need no adjustment. The PDF worker and the command line call enter with the same argument as before, and the failure paths and texts in problem stay as they are. The existing entries of readableFolders keep their order, with configured folders only appended, so the sandbox test's checks that /usr/share/fonts is in the list and a temporary directory is not should still hold on an ordinary system. The added cost is reading some small XML files once per caged process, before any document is parsed.

A test can reach this through the user's own configuration, provided the system configuration includes it, by pointing XDG_CONFIG_HOME at a temporary directory whose fontconfig/fonts.conf names a second one. It should pin down that the second directory is in readableFolders, that "~" adds no home folder, that a subfolder of a listed folder adds no entry, and that a file including itself still lets the call return. A caged child that opens a file in the configured directory would then show that both restrictions received it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <atomic>
@@ -123,6 +124,103 @@
     return folders;
 }
 
+// Where fontconfig's configuration starts, and where it looks for the relative names it includes.
+constexpr char FontConfigurationFolder[] = "/etc/fonts";
+
+// A path as fontconfig's configuration spells it: "~" is the home folder, and a relative one is
+// taken below `base`. Empty when it names no place.
+QString configuredPath(const QString &text, const QString &base)
+{
+    const QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = qEnvironmentVariable("HOME");
+        return QDir::isAbsolutePath(home) ? home + path.mid(1) : QString();
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return base.isEmpty() ? QString() : base + QLatin1Char('/') + path;
+}
+
+// The files an include of `path` stands for: itself, or of a folder those fontconfig reads there,
+// whose names start with a digit and end in ".conf".
+QStringList includedFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("[0-9]*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Adds the font folders the configuration file `path` names to `folders`, and the files it
+// includes to `files`, each once. A file that cannot be read adds nothing, and a malformed one
+// only what stands before its error.
+void readFontConfiguration(const QString &path, QStringList &files, QStringList &folders)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const QString home = qEnvironmentVariable("HOME");
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isFolder = xml.name() == QLatin1String("dir");
+        if (!isFolder && xml.name() != QLatin1String("include"))
+            continue;
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // Half a path could name another folder.
+        if (xml.hasError())
+            return;
+        if (isFolder) {
+            // Without a prefix a relative folder hangs on the current one: it is left out.
+            QString base;
+            if (prefix == QLatin1String("xdg"))
+                base = xdgFolder("XDG_DATA_HOME", home, "/.local/share");
+            else if (prefix == QLatin1String("relative"))
+                base = QFileInfo(path).absolutePath();
+            const QString folder = configuredPath(text, base);
+            if (!folder.isEmpty())
+                folders << folder;
+            continue;
+        }
+        const QString base = prefix == QLatin1String("xdg")
+                                 ? xdgFolder("XDG_CONFIG_HOME", home, "/.config")
+                                 : QString(QLatin1String(FontConfigurationFolder));
+        const QString included = configuredPath(text, base);
+        if (included.isEmpty())
+            continue;
+        for (const QString &name : includedFiles(included)) {
+            if (!files.contains(name))
+                files << name;
+        }
+    }
+}
+
+// The font folders fontconfig's configuration names, whether they exist or not.
+QStringList configuredFontFolders()
+{
+    QStringList folders;
+    QStringList files{QLatin1String(FontConfigurationFolder) + QLatin1String("/fonts.conf")};
+    // The list grows as files include others.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        readFontConfiguration(file, files, folders);
+    }
+    return folders;
+}
+
+// Whether `path` is `folder` or lies below it, both canonical and `folder` not the root.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task"))
@@ -187,7 +285,7 @@
 }
 
 // Without Landlock in the kernel only `problem` says so.
-bool limitReads(QString *problem)
+bool limitReads(const QStringList &folders, QString *problem)
 {
     const long abi =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -201,7 +299,7 @@
     if (ruleset < 0)
         return failed(problem, "Landlock's ruleset cannot be made", errno);
     bool done = true;
-    for (const QString &folder : Pdf::Sandbox::readableFolders())
+    for (const QString &folder : folders)
         done = done && allowReadingBelow(ruleset, folder);
     done = done && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     const int error = errno;
@@ -337,11 +435,10 @@
 // user namespace of its own counts the worker's alone, while the user's other processes still
 // count against the user's own limit above it. Root's tasks are never held to it. Where such a
 // namespace is refused, threads stay unbounded, and `problem` says so.
-bool isolateAndBoundThreads(QString *problem)
+bool isolateAndBoundThreads(const QStringList &folders, QString *problem)
 {
     QString why;
-    const Pdf::Sandbox::Isolation made =
-        Pdf::Sandbox::isolate(Pdf::Sandbox::readableFolders(), &why);
+    const Pdf::Sandbox::Isolation made = Pdf::Sandbox::isolate(folders, &why);
     if (made == Pdf::Sandbox::Isolation::Broken) {
         note(problem, why);
         return false;
@@ -388,9 +485,11 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return failed(problem, "no_new_privs cannot be set", errno);
     loadConverters();
+    // Listed once, while the whole file system is still there to look at.
+    const QStringList folders = readableFolders();
     // Landlock, once set, refuses the mounts the namespaces need.
-    if (!setLimits(problem) || !isolateAndBoundThreads(problem) || !limitReads(problem) ||
-        !installFilter(problem))
+    if (!setLimits(problem) || !isolateAndBoundThreads(folders, problem) ||
+        !limitReads(folders, problem) || !installFilter(problem))
         return false;
     entered = true;
     return true;
@@ -405,6 +504,22 @@
             folders << folder.canonicalFilePath();
     }
     folders.removeDuplicates();
+    const QString homeName = qEnvironmentVariable("HOME");
+    const QString home = homeName.isEmpty() ? QString() : QFileInfo(homeName).canonicalFilePath();
+    for (const QString &candidate : configuredFontFolders()) {
+        const QFileInfo folder(candidate);
+        if (!folder.isDir())
+            continue;
+        const QString path = folder.canonicalFilePath();
+        // The root, or a folder that holds all of home, is more than fonts.
+        if (path == QLatin1String("/") || (!home.isEmpty() && isWithin(home, path)))
+            continue;
+        const bool covered =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&path](const QString &listed) { return isWithin(path, listed); });
+        if (!covered)
+            folders << path;
+    }
     return folders;
 }
 
